The dataset fetch benchmark prints its row counts and one sample name, but it compares neither with anything. If the dataset drops, repeats or garbles rows, the run still ends as a success, and its timing looks valid. The benchmark should fail with a message when any round reads a wrong number of rows, or when a customer does not come back exactly once with the right name.

Each round walks the dataset into walked, while rows holds the count from the bare loop. Nothing compares the two with each other or with customers. Because walked is set back to zero in every round, the printed count describes the last round alone, so a short read in an earlier round leaves no trace. The comment further down promises a spot check that rows read back whole, but the code only moves to row customers / 2 and prints its name. A person has to notice that something is wrong, and the program carries on either way. A dataset that skips rows would even look faster for it.

I put the count comparison inside the loop, right after the elapsed time is taken. That way it covers every round, including round 0, and it stays out of the measured interval. It also allocates nothing before heapInUse() is read in round 0. I compare both counts with customers and not only with each other, because two equal counts can both be wrong, for instance when the table holds fewer rows than requested. The message gives the round and all three numbers.

Counting does not show that the contents are right, so after the rounds I walk the buffered rows once more, untimed. The name is filled from the customer's number, so each row can be checked against its own key. I prefer this to expecting key n at position n, since the selection probably promises no order. A name that matches its key is still not enough: a buffer that returned one good row again and again would pass. I therefore also record which keys have appeared. With the count already confirmed, keys that lie within 1 to customers and never repeat mean that every customer is there.

Take customers = 1000 and a dataset that loses one row in round 3. Today walked is 999 in that round, is overwritten in the next one, and the printed rows line shows 1000 for both sides. With the check, the run stops with "round 3: dataset 999 rows, bare 1000, expected 1000" and returns 1. Now suppose the second row has key 2 but carries "Korisnik 1 Horvatić". Today only row 501 is printed, so the mistake goes unseen. With the check, the message names row 2, its key and the name it carries, and the result is again 1.

An empty table with customers = 0 passes both checks, since the counts agree and the walk has no rows. A negative customers now fails at the count, because no table has that many rows. I read the key as field 0, which relies on the key being the first column of the table; that should be confirmed against the schema. The sample row is still printed as before, but its comment has to stop calling it a check. A trial with one name altered after the fill should pin down the failing exit, and an untouched run should still succeed.

@@ -130,6 +130,12 @@
             walked = 0;
             for (q.first(); !q.eof(); q.next()) ++walked;
             const double dataset = double(timer.nsecsElapsed()) / 1e6;
+            // a time says nothing when the two did not read the same, full table
+            if (walked != customers || rows != customers) {
+                std::fprintf(stderr, "round %d: dataset %ld rows, bare %ld, expected %d\n",
+                             round, walked, rows, customers);
+                return 1;
+            }
             if (round == 0) {
                 grown = rssKb() - before;
                 heap = heapInUse() - heapBefore;
@@ -138,7 +144,21 @@
             datasetMs.push_back(dataset);
             bareMs.push_back(bare);
         }
-        // spot check that the rows read back whole
+        // every customer must read back once and with its own name; the name is filled from the
+        // key, so the check does not depend on the order of the rows
+        std::vector<bool> seen(size_t(customers) + 1);
+        for (q.first(); !q.eof(); q.next()) {
+            const int64_t id = q.field(0).asInt();
+            const QString name = q.value("NAZIV_KORISNIKA").toString();
+            const bool known = id >= 1 && id <= customers;
+            if (!known || seen[size_t(id)] || name != QStringLiteral("Korisnik %1 Horvatić").arg(id)) {
+                std::fprintf(stderr, "row %d read back wrong or twice: key %lld, name '%s'\n",
+                             q.recNo() + 1, static_cast<long long>(id), qPrintable(name));
+                return 1;
+            }
+            seen[size_t(id)] = true;
+        }
+        // the middle row is printed as a sample
         q.setRecNo(customers / 2);
         std::printf("rows: dataset %ld, bare %ld; row %d: %s\n", walked, rows, customers / 2 + 1,
                     qPrintable(q.value("NAZIV_KORISNIKA").toString()));
